Every run of the socket link benchmark that makes a renderer leaves its `.splx` project in the temporary directory, under a name with a new process id, so these files pile up. A run that exits normally should clean up its project file, with benchmark results unaffected.

`MakeRenderer` builds a path from `std::filesystem::temp_directory_path()`, the prefix `veyra-socket-bench-`, the process id and `.splx`, then writes the project JSON there through a temporary `std::ofstream`. The path is a plain local value, so nothing in these lines ties the file's life to the function or the process. With process id 4242 and `/tmp` as the temporary directory, the run writes `/tmp/veyra-socket-bench-4242.splx` and the file is still there afterwards. A later run as process 4300 adds a second file instead of overwriting the first.

Deleting the file at the end of `MakeRenderer` is the obvious shortcut, but it is too early. The server re-reads a project that has changed on disk when a source is requested, and whether a renderer touches the file later is the server's business. I therefore tie deletion to process exit: a small `ProjectFile` class owns the path and removes the file in its destructor, and `MakeRenderer` holds one as a function-local static. Deleting from `main` would also work, but it would have to compute the path even for a run that makes no renderer, and `temp_directory_path()` can throw. The static is constructed only when `MakeRenderer` runs.

The file name and the `std::ofstream` write stay as they are, so each renderer still opens the same content. For process 4242 the same `/tmp/veyra-socket-bench-4242.splx` appears during the run and is gone after a normal exit. The destructor uses the `std::error_code` overload of `remove`, because a file that cannot be removed should not turn a finished benchmark into a crash. Copying is deleted, since a destroyed copy would remove a file still in use. A crash or a killing signal skips static destructors, so the file survives in that case.

The removal happens outside the benchmark loops, so it should not affect the timings. A check should run one renderer benchmark to completion and confirm that no `veyra-socket-bench-` file with that process id remains. A second check should run benchmarks over both transports in one process, to confirm that the file outlives the first renderer's creation.

@@ -24,6 +24,24 @@
 
 constexpr const char* kID = "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10";
 
+// The path of the link project that the renderers open, one per process. MakeRenderer
+// writes the file; destroying this object deletes it.
+class ProjectFile {
+ public:
+  ProjectFile()
+      : mPath(std::filesystem::temp_directory_path() / ("veyra-socket-bench-" + std::to_string(::getpid()) + ".splx")) {}
+  ~ProjectFile() {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
+
 template <class T>
 class Answer {
  public:
@@ -51,7 +69,9 @@
 boost::shared_ptr<veyra::VideoRenderer> MakeRenderer(const char* link, std::int32_t width, std::int32_t height) {
   ::setenv("VEYRA_LINK", link, 1);
   veyra::renderserver::RegisterInProcessRenderServer();
-  const auto path = std::filesystem::temp_directory_path() / ("veyra-socket-bench-" + std::to_string(::getpid()) + ".splx");
+  // Static: the server may read the file again, so it stays until the process exits.
+  static const ProjectFile projectFile;
+  const auto& path = projectFile.Path();
   std::ofstream(path) << R"({"application": "Splica", "sources": [{"id": ")" << kID
                       << R"(", "duration": 3600, "frameRate": 25, "frame": {"x": 0, "y": 0, "width": 1920, "height": 1080}}]})";
   Answer<boost::shared_ptr<veyra::SplicaServer>> typed;
